A program that polls `Follower::descriptor()` and calls `next` once per wake-up can stall. When several replies arrive together, the ones already taken off the socket no longer make the descriptor readable. The same happens to the end of the stream after a last reply, if the service keeps the connection open.

The descriptor should stay readable while a further `next` has changes or a final error to give, and go quiet when nothing is left. Order, errors and time limits of `next` stay as they are. Receiving one message ahead and using one more descriptor per follower is acceptable.

`Follower::descriptor()` hands out an epoll that watches two things: the close signal and the socket of the connection. The comment above it promises that it is readable when a message has come or `close` was called. That holds only for bytes that are still in the kernel. The epoll knows nothing of bytes that the process has already taken from the socket, nor of an error that `next` has put into `end`.

The first case comes from how a stream is read. `next` calls `receive`, which returns one message, but a single read from the socket can bring in several. `VarlinkClient` keeps the surplus in its `MessageBuffer`, so after one `next` the socket can be empty while a complete message still waits in memory. The epoll is then not readable, and a program that goes back to `poll` sleeps on changes that have already arrived.

The second case is the last reply. When `continues` is false, `changesIn` returns the changes together with a `kConnectionLost` error. `next` stores that error in `end`, clears it from the outcome and returns the changes alone. The error is meant for the following call, but nothing announces it. If the service leaves the connection open, the descriptor is quiet and the program never learns that the follow is over.

The header advises calling `next` with a limit of 0 until it has timed out, and a program that does so gets everything. Calling once per wake-up is nevertheless how many event loops are written, because level-triggered descriptors normally allow it. Getting it wrong here shows only when replies happen to arrive together or when the service keeps the connection open after a last reply, which makes it a nasty failure to track down. I would rather have the descriptor tell the truth than depend on the loop.

Two replies in one burst show the difference. Say the first carries `sequence` 7, the second `sequence` 8, and both continue. Under the present lines, `next` returns 7 while 8 probably sits in the connection's buffer, so a poll of the descriptor reports nothing until the service sends something else. Under the new lines, the same `next` returns 7, finds 8 at once and keeps it in `waiting`, and the descriptor remains readable. The following `next` returns 8 without touching the socket first, then finds nothing more, and the descriptor goes quiet.

For a single reply with `continues` false, the present `next` returns its changes and leaves a quiet descriptor if the socket stays open. With the new lines `end` is set at the same moment, the descriptor stays readable, and the second `next` returns `kConnectionLost`. The calls give the same results as before, and only the wake-up between them is new.

The means is a second eventfd, `moreSignal`, that the epoll watches beside the other two. `showWhatIsKept` makes it readable when `waiting` or `end` holds something and drains it when neither does. It remembers in `isMoreShown` what it did last, so the eventfd is written only when its counter is zero and read only when it is not. The read therefore cannot block, and a follower whose state does not change costs no extra system call for this.

I considered writing to `closeSignal` instead, which would save a descriptor. It cannot work, because `isClosed` treats any readable state of that eventfd as closed by the program, and the connection gives up waiting on it too. Asking the epoll for writability on an existing descriptor would be a trick that always fires, but its meaning would be hard to read. One more descriptor per follower is a fair price for a signal with a single meaning.

A simpler variant would raise the signal after every successful `next` and lower it on a timeout. That needs no look-ahead, but it produces a false wake-up after each message, and a program that polls after `next` would be told of input that does not exist. `VarlinkClient::isStale` is not a precise question either, since it is meant for connections between calls. Trying to receive with no time left answers exactly what I need to know: whether there is another complete message.

That attempt is safe because the connection allows receiving to be tried again after it ran out of time, and `next` already relies on this for `kTimedOut`. A message that has arrived only in part stays with the connection, and its remaining bytes make the socket readable when they come. The timeout of the look-ahead is dropped, since no caller asked for it. Each `read` sets its own deadline, so the zero limit does not leak into the next call.

The reading moves into `Follower::Parts::read`, because both the wait proper and the look-ahead need it. It leaves its result in `waiting` and `end` and returns an error only for a timeout, the one failure after which the follower remains usable. The first message is decoded before the second is received, which matters because the text that `receive` returns is valid only until the next operation. A hang-up or a bad reply found by the look-ahead goes into `end` and is told after the changes that came before it.

The close check stays first in `next`, so a follower that was closed answers `kClosed` even if changes are waiting, as it does today for messages still unread. If `close` arrives during the look-ahead, the receive probably fails as cancelled. The changes at hand are still returned, and the following call reports `kClosed` from the check. Once `end` is set, the descriptor stays readable for good, which suits a state in which every later call returns at once.

One cost should be stated openly. A `std::bad_alloc` thrown by the look-ahead takes the changes at hand with it, because they have already left `waiting`. An allocation failure while decoding loses a received message today as well, so this widens an existing weakness slightly and does not create a new kind. In `follow`, the new eventfd joins the existing check that all descriptors opened, and it is added to the epoll in the same condition, so a failure there is reported as `kSystem` like the others.

A test should send two replies in one write, call `next` once and expect a zero-timeout poll of the descriptor to report readable, then call `next` again and expect the poll to report nothing. A second test should send a reply that does not continue, keep the connection open, and expect a readable descriptor followed by `kConnectionLost`. It is also worth checking that closing with changes waiting gives `kClosed`, and that a bad reply behind a good one is told second.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -15,14 +17,18 @@
 
 namespace velto::alerts {
 
-// What a Follower owns. `descriptor` watches both the close signal and the connection, so a
-// program can poll it and call `next` when either is readable. `end` keeps the error after which
-// `next` reads nothing more.
+// What a Follower owns. `descriptor` watches the close signal, the connection and `moreSignal`, so
+// a program can poll it and call `next` when any of them is readable. `waiting` keeps changes that
+// were received ahead of the call that gives them, `end` the error after which nothing more is
+// received.
 struct Follower::Parts {
   FileDescriptor closeSignal;  ///< outlives the connection, which waits for it too
-  FileDescriptor descriptor;   ///< an epoll of that and the connection
+  FileDescriptor moreSignal;   ///< readable while `waiting` or `end` holds something
+  FileDescriptor descriptor;   ///< an epoll of those two and the connection
   std::unique_ptr<VarlinkClient> connection;
-  std::optional<Error> end;  ///< once there is nothing more to come
+  std::optional<Changes> waiting;  ///< received already, for the next call
+  std::optional<Error> end;        ///< once nothing more is received; told after `waiting`
+  bool isMoreShown = false;        ///< whether `moreSignal` is readable
 
   // Adds `watched` to the epoll for input, tagged with its own number; false when epoll_ctl fails,
   // with errno telling why.
@@ -36,6 +42,23 @@
     pollfd signal{closeSignal.get(), POLLIN, 0};
     return ::poll(&signal, 1, 0) > 0;
   }
+  // Makes `moreSignal` readable exactly while something is kept here. Of the connection the epoll
+  // sees only the socket, not what has been taken from it already.
+  void showWhatIsKept() {
+    const bool hasMore = waiting.has_value() || end.has_value();
+    if (hasMore == isMoreShown) return;
+    if (hasMore) {
+      ::eventfd_write(moreSignal.get(), 1);
+    } else {
+      // It was written to before, so this does not block.
+      eventfd_t count = 0;
+      ::eventfd_read(moreSignal.get(), &count);
+    }
+    isMoreShown = hasMore;
+  }
+  // Receives one message into `waiting` and `end`, both of which are empty before. Returns an
+  // error only when the time was up, which leaves both empty.
+  std::optional<Error> read(std::optional<std::chrono::milliseconds> timeLimit);
 };
 
 namespace {
@@ -57,7 +80,7 @@
     return {.error = notUnderstood("is not of its form")};
   }
   // A reply that does not continue still has changes worth giving. The kConnectionLost error
-  // beside them is what `next` keeps in `end`.
+  // beside them is what `read` keeps in `end`.
   if (!reply->continues) {
     return {.value = std::move(changes),
             .error = localError(ErrorKind::kConnectionLost, "the service tells no more changes")};
@@ -66,6 +89,28 @@
 }
 
 }  // namespace
+
+std::optional<Error> Follower::Parts::read(std::optional<std::chrono::milliseconds> timeLimit) {
+  // Each call sets its own deadline from `timeLimit`, so one wait does not shorten the next.
+  connection->setDeadline(deadlineAfter(timeLimit));
+  std::optional<velto::Error> failure;
+  const auto message = connection->receive(&failure);
+  std::optional<Error> timedOut;
+  if (message) {
+    // The last changes come with the reason why there are no more: both are kept, and told by one
+    // call after the other.
+    Outcome<Changes> outcome = changesIn(*message);
+    waiting = std::move(outcome.value);
+    end = std::move(outcome.error);
+  } else {
+    // A timeout leaves the follower usable. Any other error is kept, so every later call returns
+    // it without receiving.
+    Error error = errorOfReceiving(*failure);
+    (error.kind == ErrorKind::kTimedOut ? timedOut : end) = std::move(error);
+  }
+  showWhatIsKept();
+  return timedOut;
+}
 
 Follower::Follower(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 Follower::~Follower() = default;
@@ -78,29 +123,21 @@
   if (parts_->isClosed()) {
     return {.error = localError(ErrorKind::kClosed, "this was closed by the program")};
   }
-  if (parts_->end) return {.error = parts_->end};
-  // Each call sets its own deadline from `timeLimit`, so one wait does not shorten the next.
-  parts_->connection->setDeadline(deadlineAfter(timeLimit));
-  std::optional<velto::Error> failure;
-  const auto message = parts_->connection->receive(&failure);
-  Outcome<Changes> outcome;
-  if (message) {
-    outcome = changesIn(*message);
-  } else {
-    outcome.error = errorOfReceiving(*failure);
+  if (!parts_->waiting && !parts_->end) {
+    std::optional<Error> timedOut = parts_->read(timeLimit);
+    if (timedOut) return {.error = std::move(timedOut)};
   }
-  // A timeout leaves the follower usable, and the next call simply waits again. Any other error is
-  // kept in `end`, including the one that comes with a last reply, so every later call returns it
-  // without reading.
-  const bool mayGoOn = !outcome.error || outcome.error->kind == ErrorKind::kTimedOut;
-  if (!mayGoOn) parts_->end = outcome.error;
-  // The last changes are told without the reason why there are no more: that is for the next call.
-  if (outcome.value) outcome.error.reset();
+  if (!parts_->waiting) return {.error = parts_->end};
+  Outcome<Changes> outcome{.value = std::exchange(parts_->waiting, std::nullopt)};
+  // The connection may hold further messages that its socket no longer shows. Looking for one now,
+  // without waiting, lets `descriptor` tell whether another call has something to give. That there
+  // is none yet is no error of this call.
+  if (!parts_->end) parts_->read(std::chrono::milliseconds::zero());
   return outcome;
 }
 
-// The epoll, which is readable when a message has come or `close` was called; `next` may then be
-// called without waiting long.
+// The epoll, which is readable when a message has come, also one that was received ahead, when the
+// follow has ended, or when `close` was called; `next` may then be called without waiting long.
 int Follower::descriptor() const {
   return parts_->descriptor.get();
 }
@@ -111,9 +148,9 @@
   ::eventfd_write(parts_->closeSignal.get(), 1);
 }
 
-// Builds the call's parameters, opens the eventfd and epoll, connects, watches both descriptors
-// and sends the Follow call. On any failure the half-built Parts is dropped with the returned
-// error.
+// Builds the call's parameters, opens the two eventfds and the epoll, connects, watches the
+// eventfds and the connection, and sends the Follow call. On any failure the half-built Parts is
+// dropped with the returned error.
 Outcome<Follower> Client::follow(const std::optional<std::string>& bundle,
                                  const std::optional<std::string>& type,
                                  const CallOptions& options) {
@@ -121,17 +158,19 @@
   if (!text) return {.error = text.error};
   auto parts = std::make_unique<Follower::Parts>();
   parts->closeSignal = FileDescriptor(::eventfd(0, EFD_CLOEXEC));
+  parts->moreSignal = FileDescriptor(::eventfd(0, EFD_CLOEXEC));
   parts->descriptor = FileDescriptor(::epoll_create1(EPOLL_CLOEXEC));
   std::optional<Error> error;
   const std::string& path = parts_->caller.connections().path();
-  // A connection is tried only when both descriptors opened. Otherwise `connection` stays null and
-  // the next check reports errno from the eventfd or epoll call that failed.
-  if (parts->closeSignal.isOpen() && parts->descriptor.isOpen()) {
+  // A connection is tried only when all three descriptors opened. Otherwise `connection` stays null
+  // and the next check reports errno from the eventfd or epoll call that failed.
+  if (parts->closeSignal.isOpen() && parts->moreSignal.isOpen() && parts->descriptor.isOpen()) {
     parts->connection =
         connectToService(path, parts->closeSignal.get(), parts_->caller.deadline(options), error);
     if (parts->connection == nullptr) return {.error = std::move(error)};
   }
   if (parts->connection == nullptr || !parts->watch(parts->closeSignal.get()) ||
+      !parts->watch(parts->moreSignal.get()) ||
       !parts->watch(parts->connection->descriptor())) {
     return {.error = localError(ErrorKind::kSystem,
                                 "cannot follow: " + std::generic_category().message(errno))};
